The four calendar views draw every unselected event name in the same ink, even when the event's type has a text colour of its own. The colour is already looked up with the rest of the item, but drawing ignores it. Coloured types therefore look alike, and on paper, where the type icon is left out, nothing tells them apart.

Event names should appear in their type's text colour, on screen and in print, and stay legible on the page. Selected items, events without a type and types with black text should look as they do now.

DrawItemBox and DrawListLine both get an ItemLook from LookUpItem and both finish by placing an icon and a name. In each of them the name's colour is chosen by one expression: kSelectedText when the item is selected, kInk otherwise. Nothing in that expression looks at the event's type. The look does carry hasType and textColor, and LookUpItem's comment even says what textColor is when there is no type, so the information reaches the drawing code and is dropped there.

The loss is worst on paper. On screen the type still shows through its icon, but with printer set the icon is skipped and the text moves left to take its place. A printed page then shows all its event names in the same ink, with nothing that depends on the type. A user who has given types different text colours gets no benefit from that choice in either case.

The colour needs a small decision, and I want it in one place. I put it in a function called NameColor, which takes the look and the selected flag. Selection comes first: a selected item sits on kSelection, a blue the type's colour was never chosen for, so its name stays kSelectedText. After that, a look without a type, or with black text, gives kInk. Any other colour gives the type's own.

Black deserves its own case. kInk is not a fixed black but a System colour with the Ink role, which follows the desktop. A type whose text colour is 0 has most likely never been given a colour at all, because 0 is what CEventType starts with. Turning that 0 into a fixed RGB black would take such names away from the desktop's ink for no gain. I compare only the low 24 bits, since FromColorRef reads only those, so a stray value in the top byte of a stored colour cannot turn black into something that counts as a colour.

For the other colours I use DrawColor::TextOn with the Page role rather than plain FromColorRef. The user picked the colour for some background or other, and a pale yellow or white on the page would vanish. TextOn records in legibleOn which background the text must stay readable on, and DrawColor's own comment names a type's text colour as the case it exists for. The box behind an unselected item is filled with kPage, so Page is the right role there.

List lines are slightly less certain. DrawListLine paints no background of its own unless the line is selected, so the name lies on whatever the view has already drawn. In the Monthly view that is probably the light grey of odd months on some days. That grey is close to the page on a light desktop, so I accept Page as the role for both kinds of item instead of passing a background through. How it looks on a dark desktop still has to be checked by eye.

I also considered colouring the 5-pixel strip at the left of a box. That would leave the Weekly and Monthly views without any sign of the type's colour, because they draw list lines and those have no strip. The strip is also documented as always being in the selection colour. A background fill is no better, because ItemLook holds no background colour, and adding one would reach beyond this file. The name is the one element that both kinds of item have on screen and on paper.

The two functions repeat the same row: x at left + 7, y centred for 16 pixels, an optional icon, then the text. Changing the colour expression in both copies would work, but it would leave two places that must agree on the rule. I move the row into DrawNameRow, which asks NameColor for the pen, and both functions call it between their box drawing and PopClip. The order of operations, the rectangles and the alignment flags stay the same, so only the pen of the text operation can differ.

Take an unselected box {70, 100, 270, 140} on screen, whose event has a type with text colour 0x000000FF. Today the icon goes to (77, 112) and the name to {95, 112, 270, 140} with kInk as its pen. Afterwards the icon and the rectangle are identical, and the pen is red 255, green 0, blue 0 with legibleOn set to Page. On paper the name's rectangle is {77, 112, 270, 140} both before and after, and the pen changes in the same way.

If the same item is selected, the pen is kSelectedText before and after. If its type has been removed from the table, FindById fails, hasType stays false, and the name is kInk as it is now. The same holds for an event with type id 0. An event that has left the store still draws nothing, because the early return on look.exists comes before any of this.

The "+N more" line stays in ink. It stands for several events that may have different types, so no single type's colour would be honest there. I say so in its comment, because a reader who sees coloured names above it may wonder why it was left out. The comments above LookUpItem, DrawItemBox and DrawListLine also need a word about the colour, so that they describe what is drawn.

A test should draw one event of a coloured type through a box view and through a list view, and compare the text operation's pen with TextOn of that colour and Page. It should repeat this with printer set, then with the item selected, with a black type and with no type, expecting kSelectedText, kInk and kInk for the last three. Existing checks that expect kInk for an event with a coloured type would have to change, but that is the behaviour being asked for; checks on untyped events are probably the usual case and are unaffected.

@@ -10,7 +10,8 @@
 
 // Returns a default look, with exists false, when the id is no longer in the store. The name and
 // type id are copied out under the store lock, and the type table is read only after that lock is
-// released. A type id of 0 counts as no type, so textColor stays 0. An icon index outside [0,
+// released. A type id of 0 counts as no type, so textColor stays 0. NameColor draws such a name in
+// plain ink, as it does for a type whose own text colour is black. An icon index outside [0,
 // kTypeIconCount) leaves the icon at 0.
 ItemLook LookUpItem(const CEventStore& store, const CEventTypeTable& types, uint32_t id) {
     ItemLook look;
@@ -57,9 +58,41 @@
     return (m / 60) * 2 + (m % 60 >= 30 ? 1 : 0);
 }
 
+namespace {
+
+// The colour an event's name is drawn in: its type's text colour, kept legible on the page. A
+// selected name keeps the selection's text colour, since the type's colour was not chosen for that
+// background. Without a type, or with a black one, the name is in the page's ink, which follows the
+// desktop as a fixed black would not.
+DrawColor NameColor(const ItemLook& look, bool selected) {
+    if (selected) return ViewPalette::kSelectedText;
+    // Only the low 24 bits hold the colour (0x00BBGGRR).
+    const uint32_t rgb = look.hasType ? look.textColor & 0xFFFFFFu : 0;
+    if (rgb == 0) return ViewPalette::kInk;
+    return DrawColor::TextOn(rgb, DrawColor::Role::Page);
+}
+
+// The icon and name of an event inside r, the same for boxes and list lines. The caller has set
+// the clip and drawn whatever lies behind.
+void DrawNameRow(DisplayList& out, const Rect& r, const ItemLook& look, bool selected, bool printer) {
+    int x = r.left + 7;
+    // Centres a 16-pixel-high row: a box from 100 to 140 gives y = 112.
+    const int y = (r.top + r.bottom - 16) / 2;
+    // Paper gets no icon, so there the text starts at left + 7 instead of left + 25, and the name's
+    // colour is all that shows the type.
+    if (!printer) {
+        out.Icon(x, y, look.icon);
+        x += 18;
+    }
+    out.Text({x, y, r.right, r.bottom}, look.name, DrawFont::Text, NameColor(look, selected),
+             kAlignLeft | kAlignVCenter);
+}
+
+}  // namespace
+
 // Draws nothing for an item that was not laid out (empty rect) or whose event has left the store.
 // The clip keeps long names inside the box. The 5-pixel strip on the left is always in the
-// selection colour.
+// selection colour; only the name takes the colour of the event's type.
 void CalendarLayout::DrawItemBox(DisplayList& out, const CViewItem& item, bool selected, bool printer) const {
     if (item.rect.IsEmpty()) return;
     const ItemLook look = LookUpItem(m_store, m_types, item.id);
@@ -68,20 +101,12 @@
     out.PushClip(r);
     out.Box(r, ViewPalette::kFrame, selected ? ViewPalette::kSelection : ViewPalette::kPage);
     out.Box({r.left, r.top, r.left + 5, r.bottom}, ViewPalette::kFrame, ViewPalette::kSelection);
-    int x = r.left + 7;
-    // Centres a 16-pixel-high row: a box from 100 to 140 gives y = 112.
-    const int y = (r.top + r.bottom - 16) / 2;
-    // Paper gets no icon, so there the text starts at left + 7 instead of left + 25.
-    if (!printer) {
-        out.Icon(x, y, look.icon);
-        x += 18;
-    }
-    out.Text({x, y, r.right, r.bottom}, look.name, DrawFont::Text, selected ? ViewPalette::kSelectedText : ViewPalette::kInk,
-             kAlignLeft | kAlignVCenter);
+    DrawNameRow(out, r, look, selected, printer);
     out.PopClip();
 }
 
-// Same text placement as DrawItemBox, but only a selected line gets a box behind it.
+// Same text placement and name colour as DrawItemBox, but only a selected line gets a box behind
+// it.
 void CalendarLayout::DrawListLine(DisplayList& out, const CViewItem& item, bool selected, bool printer) const {
     if (item.rect.IsEmpty()) return;
     const ItemLook look = LookUpItem(m_store, m_types, item.id);
@@ -89,14 +114,7 @@
     const Rect& r = item.rect;
     out.PushClip(r);
     if (selected) out.Box(r, ViewPalette::kFrame, ViewPalette::kSelection);
-    int x = r.left + 7;
-    const int y = (r.top + r.bottom - 16) / 2;
-    if (!printer) {
-        out.Icon(x, y, look.icon);
-        x += 18;
-    }
-    out.Text({x, y, r.right, r.bottom}, look.name, DrawFont::Text, selected ? ViewPalette::kSelectedText : ViewPalette::kInk,
-             kAlignLeft | kAlignVCenter);
+    DrawNameRow(out, r, look, selected, printer);
     out.PopClip();
 }
 
@@ -125,7 +143,7 @@
     if (more.rect.IsEmpty()) return;
     const Rect& r = more.rect;
     // The count is put into the translated text, and the ellipsis cuts it at the cell's right
-    // edge.
+    // edge. The line stands for events of any type, so it stays in ink.
     out.Text({r.left + 7, r.top, r.right, r.bottom}, texts::TrPrintf(texts::kMoreEvents, more.count), DrawFont::Text,
              ViewPalette::kInk, kAlignLeft | kAlignVCenter | kTextEllipsis);
 }
